The framework tests that check when a wait ends spell out the same stepping and completion checks by hand, and they don't all check the same things. The WaitWhile case says that clearing the flag doesn't end the wait sooner, but it only looks after the end. The two pose movements are likewise never seen still running, and the local one checks only the x coordinate. Please remove the repetition, and have these timed waits checked both before and after their end, and both coordinates compared. No existing check may be lost, and a failure should still point at the test's own line.

The Await and tween tests here both follow one pattern: start a wait, step the virtual clock, look at the task, step again, look once more. The Await test writes this as four statements, with 0.39 and then 0.02 seconds in frames of 0.01. The tween test writes the same four statements with 0.4 and 0.2 seconds. The reader has to add the two numbers to learn when the wait is expected to be over, although the comment in the Await test already speaks of 0.39 and 0.41.

The bigger problem is that other tests carry only half of the pattern. The WaitWhile case uses a polling delay of 0.5 and its comment says that clearing the flag at once doesn't end the wait any sooner. The code then steps 0.51 seconds and checks success. Nothing looks at the task earlier, so the claim in the comment isn't tested. The two movement checks have the same shape: they step the duration and one frame, then look once.

An example shows the gap. Suppose WaitWhile ignored its delay argument and tested every 0.1 seconds. The present lines step 51 frames of 0.01 and find a completed task, so the test passes. With a look at 0.49 seconds the task is already over and the test fails. With the documented behaviour, the first test is made within the call and the next is due 0.5 seconds of game time later, so the task is still open at 0.49 and done at 0.51.

I therefore want one fixture member that takes the wait, the time at which it must still be open and the time at which it must have succeeded, both counted from the call. I call it EndsBetween. The Await test then reads as 0.39 and 0.41, which are the very numbers in its comment. Because the helper needs both times, a caller can't quietly leave out the first half, which is how the present gaps came about.

The helper could contain EXPECT_FALSE and EXPECT_TRUE directly, but a failure would then be reported at a line inside the helper, whichever test called it. SCOPED_TRACE at each call would repair that at the price of one more repeated statement. Returning a testing::AssertionResult is simpler: the test wraps the call in EXPECT_TRUE, so the failure carries the test's line, and the message says whether the wait ended too early, is still open, or ended with an error. For the error I can use System::ToStringOf, since Exception.h is already included.

One difference comes with this. The hand-written version goes on to its second check after the first has failed, while the helper returns at the first failure and doesn't step further. The test fails in both cases, so no check is weakened. In a failing test, any later checks would simply run at an earlier point of the clock, which I accept, because the first message is the one that matters.

The number of frames has to stay the same. StepSeconds runs until the real time reaches its target less 1e-9, so a tiny rounding error in 0.41 minus 0.39 doesn't add or drop a frame: it is still 39 frames and then 2. For the tween, 0.4 and 0.6 give 24 and 12 frames of a sixtieth of a second, as now. All the times I pass are whole numbers of frames, so the first stretch doesn't overshoot and shift the second.

The movements need their extra frame, because the waiting task may notice the end only in the frame after the duration. I keep that by passing 0.5 + Frame as the closing time, which gives 24 frames and then 7, the same 31 as today. The local movement uses 0.2 and 0.25 + Frame, so 12 and then 4, which matches the present 15 plus 1. Both methods are documented to complete after the duration in game time, so finding them open at 0.4 and 0.2 follows from their contract.

The WaitUntil case that becomes ready after 0.35 seconds deserves the same treatment. Four tests of the condition have been counted by then, so the next is due about 0.4 seconds after the call at the earliest. A look 0.03 seconds after the flag is set, at 0.38 in total, must still find the wait open, and 0.1 seconds after the flag is set it must be done, as the present check already demands. This pins down that the flag is noticed at a poll and not at the moment it changes.

That same test also writes its counting lambda twice, word for word. Naming it isReady and passing it to both WaitUntil calls is enough. WaitUntil takes a std::function by value, so each call gets its own copy, but the captures are references, so both copies still increment the one tests counter and read the one ready flag. Setting tests back to 0 between the calls therefore works as before, and the expected counts of 1 and 4 don't change.

The positions are the remaining repetition. The world check uses two EXPECT_NEAR lines, one per axis, while the local check has only the x line. An object left at local position (0, 5) passes that line today. A small IsNear helper that compares both axes within the same 1e-3 rejects it and prints "(0, 5) instead of (0, 0)". I compare axis by axis and not by distance, because a distance limit of 1e-3 would be slightly stricter than the present pair. It uses std::abs, so I include cmath explicitly.

I leave the rotation checks alone, since each of them is a single EXPECT_NEAR line with nothing to share. I also keep the helpers in this fixture and out of the shared one, because the need is shown only here and no other file should have to change. What the tests should now pin down is plain: each of these timed waits is open shortly before its end and successful shortly after it, and both movements arrive on both axes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Common/System/Exception.h"
@@ -34,17 +35,40 @@
 
 namespace {
 
-class FrameworkUtils : public TestSupport::UiFixture {};
+class FrameworkUtils : public TestSupport::UiFixture {
+protected:
+    // Steps frames of `dt` and checks the wait on both sides of its end: still open `before` real
+    // seconds after the call, completed without an error `after` seconds after it. Both times are
+    // whole numbers of frames. The result says what went wrong, so EXPECT_TRUE reports it at the
+    // line of the test.
+    testing::AssertionResult EndsBetween(const Tasks::Task<void>& wait, double before, double after,
+                                         double dt = Frame) {
+        StepSeconds(before, dt);
+        if (wait.IsCompleted())
+            return testing::AssertionFailure() << "the wait has ended within " << before << " seconds";
+        StepSeconds(after - before, dt);
+        if (!wait.IsCompleted())
+            return testing::AssertionFailure() << "the wait is still open after " << after << " seconds";
+        if (!wait.IsCompletedSuccessfully())
+            return testing::AssertionFailure() << "the wait has failed: " << System::ToStringOf(wait.Exception());
+        return testing::AssertionSuccess();
+    }
+
+    // Compares both axes within 1e-3, which leaves room for the rounding of rotated parents.
+    static testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+        Vector2 off = actual - expected;
+        if (std::abs(off.x) <= 1e-3 && std::abs(off.y) <= 1e-3) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                           << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(FrameworkUtils, AwaitCountsGameTimeSoTheFastForwardShortensIt) {
     // At five times the speed, two seconds of game time pass in 0.4 real seconds: the wait is
     // still open after 0.39 and done after 0.41.
     Engine().SetTimeScale(5);
     auto wait = CancellationUtils::Await(2);
-    StepSeconds(0.39, 0.01);
-    EXPECT_FALSE(wait.IsCompleted());
-    StepSeconds(0.02, 0.01);
-    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(EndsBetween(wait, 0.39, 0.41, 0.01));
 }
 
 TEST_F(FrameworkUtils, AwaitWithATokenEndsWithTheCancellationErrorAndWaitForCancelEndsQuietly) {
@@ -103,32 +127,29 @@
 TEST_F(FrameworkUtils, TaskUtilWaitUntilPollsEveryTenthOfASecondOfGameTime) {
     int tests = 0;
     bool ready = true;
-    auto now = TaskUtil::WaitUntil([&] {
+    auto isReady = [&] {
         ++tests;
         return ready;
-    });
+    };
+    auto now = TaskUtil::WaitUntil(isReady);
     // The condition is tested once within the call itself, so a wait that is already satisfied
     // finishes without a frame.
     EXPECT_TRUE(now.IsCompletedSuccessfully());
     EXPECT_EQ(tests, 1);
     ready = false;
     tests = 0;
-    auto later = TaskUtil::WaitUntil([&] {
-        ++tests;
-        return ready;
-    });
+    auto later = TaskUtil::WaitUntil(isReady);
     StepSeconds(0.35, 0.01);
     EXPECT_EQ(tests, 4); // within the call, then about 0.1, 0.2 and 0.3 later
     ready = true;
-    StepSeconds(0.1, 0.01);
-    EXPECT_TRUE(later.IsCompletedSuccessfully());
+    // The change is noticed only at the next test, about 0.4 after the call.
+    EXPECT_TRUE(EndsBetween(later, 0.03, 0.1, 0.01));
     bool hold = true;
     // The first test, made within the call, still sees hold as true. The next comes half a second
     // later, so clearing the flag at once doesn't end the wait any sooner.
     auto whileHeld = TaskUtil::WaitWhile([&] { return hold; }, 0.5f);
     hold = false;
-    StepSeconds(0.51, 0.01);
-    EXPECT_TRUE(whileHeld.IsCompletedSuccessfully());
+    EXPECT_TRUE(EndsBetween(whileHeld, 0.49, 0.51, 0.01));
 }
 
 TEST_F(FrameworkUtils, APredicateThatThrowsEndsTheWaitWithItsError) {
@@ -143,10 +164,7 @@
     auto& o = DC::CreateRect(*canvas, "O");
     auto tween = Tweening::Scale(o, 2.f, 0.5f);
     auto wait = TweeningUtils::AsyncWaitForCompletion(tween);
-    StepSeconds(0.4);
-    EXPECT_FALSE(wait.IsCompleted());
-    StepSeconds(0.2);
-    EXPECT_TRUE(wait.IsCompletedSuccessfully());
+    EXPECT_TRUE(EndsBetween(wait, 0.4, 0.6));
     auto paused = Tweening::Scale(o, 1.f, 1);
     // A paused tween isn't playing, so waiting for it ends at once although it hasn't reached its
     // end value.
@@ -162,22 +180,17 @@
     parent.SetLocalRotation(30);
     auto& target = DC::CreateRect(parent, "T", {50, 0});
     auto move = MovableUtil::MoveWithRotationTo(movable, target, 0.5f);
-    StepSeconds(0.5);
-    // One more frame lets the waiting task notice that the movement has ended.
-    StepFrames(1);
-    EXPECT_TRUE(move.IsCompletedSuccessfully());
-    EXPECT_NEAR(movable.WorldPosition().x, target.WorldPosition().x, 1e-3);
-    EXPECT_NEAR(movable.WorldPosition().y, target.WorldPosition().y, 1e-3);
+    // The frame past the duration lets the waiting task notice that the movement has ended.
+    EXPECT_TRUE(EndsBetween(move, 0.4, 0.5 + Frame));
+    EXPECT_TRUE(IsNear(movable.WorldPosition(), target.WorldPosition()));
     EXPECT_NEAR(movable.WorldRotation(), 30, 1e-3);
 
     auto local = MovableUtil::MoveWithRotationLocalTo(movable, target, 0.25f);
     // The object is put under the target at the start, before any frame; the movement then brings
     // its local position and rotation to zero.
     EXPECT_EQ(movable.Parent(), &target);
-    StepSeconds(0.25);
-    StepFrames(1);
-    EXPECT_TRUE(local.IsCompletedSuccessfully());
-    EXPECT_NEAR(movable.LocalPosition().x, 0, 1e-3);
+    EXPECT_TRUE(EndsBetween(local, 0.2, 0.25 + Frame));
+    EXPECT_TRUE(IsNear(movable.LocalPosition(), {0, 0}));
     EXPECT_NEAR(movable.LocalRotation(), 0, 1e-3);
 }
 
